Files does not always report failure truthfully. ReadAll hands back a shortened or empty text as a success when reading breaks off after the file was opened, and it does the same for a folder. WriteAtomic can log a reason other than the one that stopped it, and says nothing when the folder cannot be synced after the rename. CreateDirectories can return false without a log line when the name is already taken. A failed read should give nullopt, and these failures should be logged with their real cause. A failed folder sync should not turn a completed write into a failure.

ReadAll promises that an empty file and a file that cannot be opened can be told apart, and it keeps that promise only at the moment of opening. After that it copies with `out << in.rdbuf()` and then asks `in.bad()`. That check looks at the wrong object. The insertion works on the stream buffer of `in` directly, so a failure during the copy is recorded in the state of `out`, and `in` never hears about it. The check therefore cannot catch the case it was written for.

A folder shows this most simply. On Linux, with the usual standard library, an ifstream opens a folder without complaint, because opening one read-only is allowed and only reading from it fails. For a path such as "/tmp/data" that is a folder, `!in` is false, nothing is copied, `in.bad()` is false, and the caller receives an engaged optional holding an empty string. That is exactly what an empty file gives.

The worse case is a device or network error in the middle of a file. Take a file of 40000 bytes whose first 32768 bytes can be read and whose remainder cannot. The present code returns whatever had been copied before the error, as a success. The engine loads controllers, scenes, materials, textures and models through ReadAll, so the symptom would probably be a confusing parse error far away from the disk problem.

Asking `out.fail()` instead of `in.bad()` looks like the small remedy, but it does not work. Inserting a stream buffer that yields no characters sets failbit on the output stream, so a truly empty file would then look like a failure and the promise about empty files would break. The stream interface mixes up the two cases that ReadAll has to separate.

The read call separates them cleanly: 0 means the end of the file and -1 means a failure, with errno set. WriteAtomic already works at this level with mkstemp, write and fsync, so reading through open and read matches the file better than a second layer of stream checks would. I put the loop into a helper, `ReadToEnd`, which appends what each call delivers, repeats a call interrupted by a signal, and returns false on any other error.

With a buffer of 16384 bytes, the healthy 40000-byte file arrives as 16384, 16384 and 7232 bytes, followed by a 0 that ends the loop, and the caller gets the full text. If the third call fails with EIO, `ReadToEnd` returns false and ReadAll gives nullopt. For the folder, open succeeds, the first read fails with EISDIR, and the result is nullopt as well. An empty file gets its 0 at once and still yields an empty string. I do not ask for the file size in advance, since some special files report 0 and the loop has to run to the end anyway.

WriteAtomic has a different weakness. It keeps only a bool while it goes through its steps and reads errno at the very end, after `::close(fd)` has run in between. If write fails with ENOSPC and close then fails with EIO, the log blames an input/output error, although the disk is full. Even a successful close is not obliged to leave errno alone. A write that returns 0 is also treated as a failure, yet it sets no errno, so the logged text may come from some unrelated earlier call.

I replace the bool with an int that holds 0 or the errno value of the first step that failed. The close still always happens, but its error counts only if nothing went wrong before it. In the example, `error` is ENOSPC after the write, the later EIO is ignored, and the message names the missing space. The order of the steps stays as it is: set the mode, write, sync, close, rename. The temporary file is still unlinked after a failure, now after the cause has been stored.

The write loop moves into `WriteAll`, the counterpart of `ReadToEnd`. It returns an errno value rather than a bool, because a write that takes nothing needs a cause of its own, and I choose EIO for that. Shrinking a string_view with remove_prefix replaces the separate pointer and count. For empty data the loop does not run and the result is 0, so writing an empty file keeps working.

The folder sync after the rename is a step whose failure vanishes today. If the folder can be written and entered but not listed, mkstemp and rename succeed for an ordinary user, the open for the sync fails with EACCES, and the code moves on silently. Returning false there would be wrong, because the new content already stands under the target name, and a false from WriteAtomic means that the old file is still in place. So the result stays true and the cause goes to the log. I leave out EINVAL, which is how a file system says that it does not support syncing a folder; otherwise each save on such a system would log a line that nobody can act on.

CreateDirectories has one silent false besides the one for an empty path. It tolerates EEXIST from mkdir, which is right when another process creates the folder at the same moment, and then returns `IsDirectory(path)`. If the path is a symbolic link to a missing target, stat fails, mkdir reports EEXIST and `IsDirectory` is false, so the caller is refused without a word. I log that the name is already taken and return the same false. Application keeps trying while its data path is not ready, so this line may repeat, just as the existing mkdir message can.

`ErrnoText` now takes the value to describe instead of reading errno itself. That makes it hard to describe the wrong failure by accident, and it means that the two messages in CreateDirectories pass errno explicitly. Their wording stays the same. Without the stream headers I include the C library headers for rename and mkstemp directly, since relying on another header to bring them in would be fragile. The comment at the top also has to stop mentioning the C++ library as a means of reading.

For callers the signatures do not change, and a healthy read or write gives what it gives today. The visible difference is nullopt where an empty or shortened text used to arrive. ReadAll itself stays quiet, because a missing file is often an ordinary situation and the caller knows better whether it matters. Callers already have to deal with nullopt for a file that cannot be opened, so this should lead into an existing path, though PlayerPrefs deserves a look because it checks `Exists` first and a folder passes that check.

Tests should pin down that ReadAll on a folder gives nullopt, that an empty file gives an engaged empty string, and that a file longer than two buffers, including zero bytes, comes back unchanged after WriteAtomic. A symbolic link to a missing target should make CreateDirectories return false and log one error through the sink in Debug. A folder without read permission should let WriteAtomic return true and log the sync failure, provided the test does not run as root. The order of errors between write and close is hard to provoke without replacing system calls, so I would leave that to review.

@@ -1,6 +1,6 @@
 /*
- * Reads, writes and creates files and folders through the C++ library and POSIX calls, and reports
- * failure through the return value. No state is kept between calls. WriteAtomic needs the target's
+ * Reads, writes and creates files and folders through POSIX calls, and reports failure, also one
+ * partway, through the return value. No state is kept between calls. WriteAtomic needs the target's
  * folder to exist already, since its temporary file is made there; CreateDirectories can make that
  * folder first, calling itself for missing parents.
  */
@@ -11,17 +11,17 @@
 #include <unistd.h>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 
 #include "engine/base/Debug.h"
 
 namespace Engine {
 
 namespace {
-std::string ErrnoText() {
-    return std::strerror(errno);
+std::string ErrnoText(int error) {
+    return std::strerror(error);
 }
 
 // Works on the text alone: "a/b" gives "a", "/a" gives "/" and a bare "a" gives ".".
@@ -31,17 +31,46 @@
     if (slash == 0) return "/";
     return path.substr(0, slash);
 }
+
+// Appends everything up to the end of the file to `out`; a call interrupted by a signal is repeated.
+// False when a read fails, as it does on a folder, which can be opened but not read.
+bool ReadToEnd(int fd, std::string& out) {
+    char buffer[16384];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n == 0) return true;
+        if (n > 0) {
+            out.append(buffer, static_cast<size_t>(n));
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Writes all of `data` and returns 0, or the errno value of the failure. write may take fewer bytes
+// than asked, so the view shrinks by what was taken; a call interrupted by a signal is repeated.
+int WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing was taken, and errno is not set for that
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return 0;
+}
 }  // namespace
 
-// An empty file gives an empty string, while a file that cannot be opened gives nullopt, so
-// callers can tell the two apart.
+// An empty file gives an empty string, while a file that cannot be opened or read to its end gives
+// nullopt, so callers can tell the two apart and do not mistake a part for the whole.
 std::optional<std::string> Files::ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (in.bad()) return std::nullopt;
-    return out.str();
+    int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) return std::nullopt;
+    std::string text;
+    bool ok = ReadToEnd(fd, text);
+    ::close(fd);
+    if (!ok) return std::nullopt;
+    return text;
 }
 
 bool Files::WriteAtomic(const std::string& path, std::string_view data, mode_t mode) {
@@ -51,42 +80,32 @@
     name.push_back('\0');
     int fd = mkstemp(name.data());
     if (fd < 0) {
-        Debug::LogError("Cannot write \"" + path + "\": " + ErrnoText());
+        Debug::LogError("Cannot write \"" + path + "\": " + ErrnoText(errno));
         return false;
     }
     std::string tempPath(name.data());
     // mkstemp takes no mode, so the wanted one is set here; unlike a mode given at creation, it is
     // not reduced by the umask.
-    bool ok = fchmod(fd, mode) == 0;
-    const char* p = data.data();
-    size_t left = data.size();
-    // write may take fewer bytes than asked, so the pointer and the count move by what was taken;
-    // a call interrupted by a signal is repeated.
-    while (ok && left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
+    if (error == 0) error = WriteAll(fd, data);
     // The data must reach the disk before the rename, or a crash could leave the target name on
     // incomplete content.
-    if (ok && fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && std::rename(tempPath.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        Debug::LogError("Cannot write \"" + path + "\": " + ErrnoText());
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    // Closed in any case, but the first failure is the one to report.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(tempPath.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        Debug::LogError("Cannot write \"" + path + "\": " + ErrnoText(error));
         ::unlink(tempPath.c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. The new content is already in place, so a failure here is
+    // logged but is no failed write; EINVAL means that the file system cannot sync folders at all.
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        fsync(dir);
-        ::close(dir);
+    if (dir < 0 || fsync(dir) != 0) error = errno;
+    if (dir >= 0) ::close(dir);
+    if (error != 0 && error != EINVAL) {
+        Debug::LogError("Cannot sync the folder of \"" + path + "\": " + ErrnoText(error));
     }
     return true;
 }
@@ -109,7 +128,7 @@
             return true;
         }
         if (chmod(path.c_str(), mode) != 0) {
-            Debug::LogError("Cannot restrict \"" + path + "\": " + ErrnoText());
+            Debug::LogError("Cannot restrict \"" + path + "\": " + ErrnoText(errno));
             return false;
         }
         return true;
@@ -121,11 +140,16 @@
         if (!CreateDirectories(parent, 0755)) return false;
     }
     if (mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-        Debug::LogError("Cannot create folder \"" + path + "\": " + ErrnoText());
+        Debug::LogError("Cannot create folder \"" + path + "\": " + ErrnoText(errno));
         return false;
     }
     chmod(path.c_str(), mode);  // mkdir honours the umask; the folder gets exactly `mode`
-    return IsDirectory(path);
+    // EEXIST also stands for a name held by something else, such as a link to a missing target.
+    if (!IsDirectory(path)) {
+        Debug::LogError("Cannot create folder \"" + path + "\": the name is already taken");
+        return false;
+    }
+    return true;
 }
 
 bool Files::Exists(const std::string& path) {
